Many self-updater errors tell the user what went wrong and then stop. When installing fails, when the offered or downloaded update is rejected, when a download or archive is too large, when a path is open to other users, or when the updater's settings are unusable, the default text leaves the user with no next step. Please have the English defaults for these errors also say what the user can do, set apart from the description as its own paragraph. The advice has to suit the cause. The existing descriptions, their `%@` marks and the identifiers must stay as they are.

The self-updater's error texts are static `QString` members that default to English, and a host may assign others. Several of them describe a failure accurately and then end. `errorInstallFailed` says that the update could not be installed and that the earlier version was kept, but it does not say whether a second attempt is worthwhile. `errorArchiveTooLarge`, `errorDownloadTooLarge` and `errorSettingsUnreadable` stop in the same way.

This matters because an error alert is probably the last thing the user sees of the updater before it gives up. Neighbouring texts already do better. The disk-full text tells the user to free some space and try again, and the lock-file text says to remove the file and try again. So the gap is one of content in particular defaults, and the mechanism that shows them needs no change.

I considered adding a general line of advice wherever the alert is built. That would be wrong for many of these errors, because the right step differs by cause. An archive that unpacks to too much data may be a one-off, or it may be a mistake only the publisher can mend. A settings file that cannot be read is a matter for this computer. An update that is not newer needs no action at all. The advice therefore belongs inside each text, which also means that a host translates it along with the description.

Another option is a shared constant for the sentence about reporting the problem to the publisher, since it recurs. I prefer to repeat it. Each member is one complete default that a translator can read from start to end, and sentences assembled from pieces are awkward in languages that need different wording around them. The wording also varies slightly: `errorWrongApplication` has to say "the installed application", because its first sentence already mentions another one.

The marks limit what the advice can say. `fill` replaces every `%@` by the same value, so a text whose mark takes a path or an identifier cannot also name the application through a second mark. Texts such as `errorArchiveTooLarge` and `errorDownloadTooLarge` have no mark at all, and a new one there would probably reach the user as a literal `%@`. I therefore write all the new advice without marks, and each text keeps the number of marks it has today.

I put the advice after a blank line. The clearest reason is `errorUnsafeArchive`, whose text ends with a colon and the mark. The value says which entries are not allowed, and nothing in the text fixes whether it ends with a full stop. With a space as the only separator, a value without one would run straight into "Please try again". A paragraph break reads properly in both cases, and using it for the other changed texts gives them one shape.

Take `errorUnsafeArchive` with the value `a/link`. Today `fill` gives "The downloaded update contains entries that are not allowed, so it was not installed: a/link", and that is the whole message. With the new default the same sentence comes first, followed by a blank line and "Please try again. If this issue persists, please report it to the publisher of the application." The value still appears once, in the same place.

For `errorNotNewer` with the value `1.3 (46)`, the present result says that the offered update (version 1.3 (46)) is not newer than the installed version, that it was not installed, and that the installed version has been kept. The new result adds a paragraph saying that the user can go on using the installed version and search for updates again later. I avoid "please try again" here, because an immediate second attempt would most likely meet the same offer.

`errorInstallFailed` gets advice in two steps: try again, and if that does not help, download the update and install it manually. That follows from the kept version, which leaves a new attempt something to start from. `errorSignatureInvalid` must not point to a manual download, since a release that does not match the key should not be installed by that route either. It asks the user to search again later and to report a persistent problem. A short comment above it records why the two differ, so that nobody harmonises them later.

`errorUntrustedPath` already states the condition the path must meet, but it leaves the user to work out that meeting it and starting over is the remedy. One sentence about correcting the owner or the permissions and trying again makes that explicit. `errorOtherBuild` is a different matter: the user may actually want the other build, so its advice is to install that build manually if they wish to change to it.

The three settings errors need some care. The lock-file text just above them advises removing the file, and it would be tempting to copy that. However, the settings lie beside the key and may hold values that a new attempt does not restore. For a settings path that is not a regular file, or one that is too large, I point to a manual installation, which does not depend on the updater. For an unreadable file I ask the user to make sure that they are allowed to read it and to try again.

The main effect outside these lines is that the default messages become longer and contain line breaks. Whatever shows them probably copes with a blank line, but it is worth checking that the alert renders them as plain text with paragraphs and grows with the content. A host that has assigned its own translations keeps them unchanged, and it gets no advice until it revises them. The member names and types stay, so assigning and reading them compiles as before.

The comment at the top of the source should carry the rule, because otherwise the next error text will probably be written without advice again. It explains that a text shown on its own says what happened and what can be done, that a translation should keep the blank line where there is one, and that advice must not bring in a mark for a second value. I limit the rule to texts shown on their own, since a sentence that is placed into a larger text can take its advice from there.

A test should pin down behaviour without copying whole paragraphs. For each changed default it can check that a description and a non-empty second paragraph are present, separated by a blank line. For the texts with a mark, it can pass a distinctive value through `fill` and check that the value appears once and that no `%@` remains. For `errorArchiveTooLarge`, `errorBundleMismatch`, `errorDownloadTooLarge` and `errorSignatureInvalid` it can check that the default contains no mark. Any existing test that compares one of these messages with a literal copy would have to follow the new wording, so that is worth a search beforehand.

@@ -3,6 +3,13 @@
  * self-updater, and the function that puts a value into them. Texts are looked up at the moment of
  * use and are not const, so a host can assign translations before the updater runs. A replacement
  * should keep the "%@" marks, since a value without a mark to take it is dropped silently.
+ *
+ * An error text that is shown on its own should say what happened and then what the user can do
+ * about it. Where the two stand in separate paragraphs, a translation should keep the blank line
+ * between them. The advice belongs to each text instead of being added where the alert is shown,
+ * because it differs: some errors pass with a new attempt, some need a change on this computer and
+ * some can only be mended by the publisher. It must not bring in a mark for a second value, since
+ * fill puts one value into every mark.
  */
 #include "KwAppUpdater/Translations.h"
 
@@ -70,35 +77,49 @@
     "writeable.");
 QString S::errorCouldNotQuitApp = QStringLiteral(
     "%@ could not be quit before installing the update. Please quit the app manually and try again.");
+// Advises a new attempt first, which can start from the version that was kept.
 QString S::errorInstallFailed = QStringLiteral(
-    "The update could not be installed. The version of %@ that was installed before has been kept.");
+    "The update could not be installed. The version of %@ that was installed before has been kept.\n\n"
+    "Please try again. If this issue persists, please download the update and install it manually.");
 // This text and the next say that nothing was downloaded, which holds only while the signature is
 // checked before the download starts.
 QString S::errorSignatureMissing = QStringLiteral(
     "The update manifest carries no release signature, so nothing was downloaded. Please try searching for "
     "updates again in %@.");
+// Does not point to a manual download, as errorInstallFailed does: this release should not be
+// installed that way either.
 QString S::errorSignatureInvalid = QStringLiteral(
     "The update's signature does not match the release key, so nothing was downloaded. The installed "
-    "version has been kept.");
+    "version has been kept.\n\n"
+    "Please search for updates again later. If this issue persists, please report it to the publisher of "
+    "the application.");
 // The mark takes version and build together, for example "1.3 (46)".
 QString S::errorNotNewer = QStringLiteral(
     "The offered update (version %@) is not newer than the installed version, so it was not installed. The "
-    "installed version has been kept.");
+    "installed version has been kept.\n\n"
+    "You can go on using the installed version and search for updates again later.");
 // For an identifier that is not configured at all; errorOtherBuild covers one that is configured
 // but differs from the installed bundle's.
-QString S::errorWrongApplication =
-    QStringLiteral("The offered update is for another application (%@), so it was not installed.");
+QString S::errorWrongApplication = QStringLiteral(
+    "The offered update is for another application (%@), so it was not installed.\n\n"
+    "Please search for updates again later. If this issue persists, please report it to the publisher of "
+    "the installed application.");
 QString S::errorBundleMismatch = QStringLiteral(
     "The downloaded update is not the release that was signed (its name, version or build differ), so it "
-    "was not installed. The installed version has been kept.");
+    "was not installed. The installed version has been kept.\n\n"
+    "Please try again. If this issue persists, please report it to the publisher of the application.");
+// The advice is a paragraph of its own, so the value before it may end with or without a full
+// stop.
 QString S::errorUnsafeArchive = QStringLiteral(
-    "The downloaded update contains entries that are not allowed, so it was not installed: %@");
+    "The downloaded update contains entries that are not allowed, so it was not installed: %@\n\n"
+    "Please try again. If this issue persists, please report it to the publisher of the application.");
 // More text follows the mark, so the value has to be a full sentence with its own full stop, such
 // as "It holds no application."
 QString S::errorArchiveDamaged =
     QStringLiteral("The downloaded update is damaged and was not installed: %@ Please try again.");
 QString S::errorArchiveTooLarge = QStringLiteral(
-    "The downloaded update unpacks to far more data than expected, so it was not installed.");
+    "The downloaded update unpacks to far more data than expected, so it was not installed.\n\n"
+    "Please try again. If this issue persists, please report it to the publisher of the application.");
 // Stands alone for both the download and the unpacking, without being wrapped in
 // errorDownloadFailed.
 QString S::errorDiskFull = QStringLiteral(
@@ -106,7 +127,8 @@
     "version has been kept.");
 QString S::errorUntrustedPath = QStringLiteral(
     "The update was stopped because `%@` may be changed by other users of this computer. It must belong "
-    "to you and be writeable only by you.");
+    "to you and be writeable only by you.\n\n"
+    "Please correct its owner or its permissions and try again.");
 QString S::errorAlreadyRunning = QStringLiteral(
     "Another update is already being installed. Wait until it has finished.");
 QString S::errorManifestNotRegular = QStringLiteral(
@@ -116,7 +138,8 @@
 QString S::errorManifestTooLarge = QStringLiteral(
     "The update manifest at `%@` is larger than 64 KiB. Please try searching for updates again.");
 QString S::errorDownloadTooLarge = QStringLiteral(
-    "The download was stopped because it grew larger than announced or than the limit for updates.");
+    "The download was stopped because it grew larger than announced or than the limit for updates.\n\n"
+    "Please try again. If this issue persists, please report it to the publisher of the application.");
 QString S::errorLockNotOwned = QStringLiteral(
     "The update was stopped because the lock file `%@` belongs to another user of this computer. Remove "
     "it and try again.");
@@ -125,14 +148,22 @@
 QString S::errorLockUnusable = QStringLiteral(
     "The update was stopped because the lock file `%@` could not be opened as a file of your own. Remove "
     "it and try again.");
+// The texts for the settings do not advise removing the file, as those for the lock file do: the
+// settings may hold values that a new attempt does not bring back. A manual installation does not
+// depend on them.
 QString S::errorSettingsNotRegular = QStringLiteral(
-    "The update was stopped because the updater's settings at `%@` are not a regular file.");
+    "The update was stopped because the updater's settings at `%@` are not a regular file.\n\n"
+    "Please download the update and install it manually.");
 QString S::errorSettingsTooLarge = QStringLiteral(
-    "The update was stopped because the updater's settings at `%@` are larger than 64 KiB.");
-QString S::errorSettingsUnreadable =
-    QStringLiteral("The update was stopped because the updater's settings at `%@` could not be read.");
+    "The update was stopped because the updater's settings at `%@` are larger than 64 KiB.\n\n"
+    "Please download the update and install it manually.");
+QString S::errorSettingsUnreadable = QStringLiteral(
+    "The update was stopped because the updater's settings at `%@` could not be read.\n\n"
+    "Please make sure that you are allowed to read this file and try again.");
+// The other build may be one that the user wants, so the advice says how to change to it.
 QString S::errorOtherBuild = QStringLiteral(
     "The offered update is another build of the application (%@) than the installed one, so it was not "
-    "installed. The installed version has been kept.");
+    "installed. The installed version has been kept.\n\n"
+    "If you want to change to the other build, please download it and install it manually.");
 
 } // namespace KwAppUpdater
